The broker's host, CA file, login, password and topic prefix fields accept characters that the Latin-1 settings cannot hold, such as "€". These are silently saved as "?", so a password can be wrong with no hint why. Typing or pasting such text should be refused, with a short message at the field. Accented letters that arrive as a letter plus combining accent should be kept when Latin-1 has them.

The MQTT text boxes are plain QLineEdit widgets, so they take any Unicode text. The settings are ISO 8859-1 bytes, and I know that FromQt converts with toLatin1(), which turns every character beyond Latin-1 into "?". form() probably passes all of these boxes through FromQt. The loss is therefore invisible at the moment it happens, and it is worst in MqttPasswordBox, where the echo mode hides the text anyway. The user sees a failed login and has no reason to suspect the password field.

The byte format has to stay, because the stored settings and probably the broker connection rest on it. That leaves the moment of input as the right place to act. I could check the text in form() instead, but form() only returns settings and has no way to report a refusal. Silently dropping the character would be no better than the "?", since the password would still be wrong. A validator on the line edit stops the character before it enters the box, and the inputRejected signal gives me a place to explain why. QToolTip shows that message just below the field, so the layout needs no extra row.

A bare test for code units above 0xFF would be too strict. Text copied from some sources, file names in particular, holds an accented letter as a base letter followed by a combining mark. Latin-1 can hold the composed letter but not the mark. The validator therefore normalizes to form C before it checks. Normalizing can shorten the text, so the cursor position is recomputed from the normalized part in front of it and limited to the new length. Text that is already Latin-1 is unchanged by form C, so existing values load as they are.

Take a password typed as "pa€s". Today the box holds all four characters and the conversion gives "pa?s". With the validator, "€" is U+20AC and is refused, the box keeps "pa", and the message appears. Take a login pasted as "Mu", U+0308, "ller". Today it converts to "Mu?ller". With the validator, the box holds "M", U+00FC, "ller", and that converts without loss. A paste that contains a single unsupported character is refused as a whole, which I prefer to inserting part of a password.

A validator undoes user input only. A setText() call with "€" still leaves that text in the box, so a test has to use key events or a paste to see the refusal. Tests should pin down that "€" does not enter the password box, that a Latin-1 letter such as U+00FC does, and that the combining sequence ends up as one character with the cursor behind it. A literal "?" must remain valid input. The same treatment applies to the five line edits, while the port and version widgets need none because they hold no free text.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QValidator>
 #include <utility>
 
 #include "common/qt/qt_text.h"
@@ -36,6 +38,34 @@
   label->setBuddy(field);
   form->addRow(label, field);
   return field;
+}
+
+// The settings hold ISO 8859-1 text, and FromQt turns any other character into "?". This validator
+// refuses such characters as they are typed or pasted. A letter with a combining accent is composed
+// first, so "u" followed by U+0308 is taken as U+00FC.
+class Latin1Validator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // Composing can shorten the text, so the cursor moves with the part in front of it.
+    const QString head = input.left(pos).normalized(QString::NormalizationForm_C);
+    input = input.normalized(QString::NormalizationForm_C);
+    pos = static_cast<int>(qMin(head.size(), input.size()));
+    for (const QChar c : std::as_const(input)) {
+      if (c.unicode() > 0xFF) return Invalid;
+    }
+    return Acceptable;
+  }
+};
+
+// Installs the validator and says at the field why an input was refused.
+void AcceptLatin1Only(QLineEdit* box) {
+  box->setValidator(new Latin1Validator(box));
+  QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       "Only Latin-1 (ISO 8859-1) characters can be stored here.", box);
+  });
 }
 
 // A check box carries its own caption, so it takes a whole row with no separate label.
@@ -67,6 +97,9 @@
   // Only the on-screen echo is hidden; form() still reads the plain text.
   MqttPasswordBox->setEchoMode(QLineEdit::Password);
   MqttPrefixBox = Field<QLineEdit>(form, "Topic prefi&x:", "MqttPrefixBox", "topics are prefix/status, prefix/call, prefix/availability");
+  for (QLineEdit* box : {MqttHostBox, MqttCaBox, MqttUserBox, MqttPasswordBox, MqttPrefixBox}) {
+    AcceptLatin1Only(box);
+  }
   MqttDiscoveryChk = Check(form, "&Home Assistant discovery", "MqttDiscoveryChk");
   MqttCommandsChk = Check(form, "Allow key presses re&quested on prefix/key/set", "MqttCommandsChk");
   MqttStatusLbl = new QLabel(this);
